An open file on the Win32 platform passes the caller's whole block to the system in a single request. A block longer than MAXDWORD bytes is therefore refused outright, although the interface takes a std::size_t, and a very large request below that limit can be turned down for lack of system resources, for instance on a network drive. Read and Write should accept blocks beyond that limit and keep each system request moderate. When a long write fails part way, the caller should learn how many bytes the completed requests wrote. A failed read should still report 0 bytes.

TPlikWin32::Read and TPlikWin32::Write each make exactly one system call per request. Both test count > MAXDWORD first and return false in that case, because ReadFile and WriteFile take their length as a DWORD and the cast would otherwise cut it. That check is honest, but it turns a limit of one system call into a limit of the platform's own interface, whose parameter is a std::size_t. In a 32-bit build the comparison can never be true, so the refusal only matters where std::size_t is wider than a DWORD.

The second half of the problem applies to any build. A request of several hundred megabytes passes the check and goes to the system as it is, and Windows can refuse one that large with a resource error, most notably on a network share. The caller then sees a plain failure, although the same bytes would go through in smaller requests. So raising or removing the limit is not enough: the size of the individual request has to be bounded as well.

I could leave the splitting to the callers. The patcher already reads into data.data() + done and advances by got, so it copes with partial reads. But Write treats a short write as a failure, so a caller cannot simply be given fewer bytes than it asked for. Every writer would need its own loop and its own idea of a safe size. The knowledge about DWORD lengths and system resources belongs next to the two system calls, so I put the loop there and leave the signatures alone.

For the piece size I choose 16 MiB, that is 16777216 bytes. It fits easily in a DWORD, and it is large enough that the extra calls cost next to nothing compared with moving the data. It also means that a block of up to 16 MiB still goes out as one call with the same length as today. A small helper takes the bytes that are left and returns the length of the next request, so Read and Write share one rule. It uses std::min, which needs the <algorithm> header.

Take a write of 20971520 bytes, which is 20 MiB. Today it is one WriteFile call of that length, and if the call fails, written is 0. With the loop it becomes a call for 16777216 bytes and a second one for 4194304. If the second call fails, Write returns false and written is 16777216, which is what the completed call wrote. A read with a count of 4294967296, one more than MAXDWORD, returns false today without reaching ReadFile. With the loop it takes up to 256 pieces and stops earlier if the file is shorter.

The loop has to stop correctly at the end of a file. A piece that comes back shorter than requested ends it, and so does reaching count. If a file is exactly 16777216 bytes long and the caller asks for twice that, the first piece is full, the second returns 0 bytes, and Read succeeds with 16777216. A count of 0 should still make one system call as it does now, so I use do-while rather than a loop that tests first. The test for a missing handle stays ahead of everything.

Failure reporting differs between the two methods on purpose. Read gathers its total in a local variable and assigns got only on success, so a failed read keeps giving 0 as it does today, even after a good first piece. Write adds to written as it goes, because those bytes really are in the file and its existing comment already promises to report what went out. The final comparison of written with count stays, so a short write is still a failure.

A test should write and read back a block a little over 16 MiB and compare every byte, since a wrong offset at the boundary between pieces is the likeliest mistake. It should also read a file of exactly 16 MiB with a larger count, and cover a count of 0 in both directions. A failure on the second piece is harder to provoke with a real file, so that path probably has to be checked by review.

@@ -1,6 +1,8 @@
 // The Win32 platform: directory listings, files and directories, open files, drives and the
 // wide-path twins. Every path is checked against kMaxPath before it reaches the system.
 #include "platform/win32/untWindows.h"
+
+#include <algorithm>
 
 #include "platform/win32/untPlatformaWin32.h"
 #include "platform/win32/untPlatformaWin32Wspolne.h"
@@ -202,30 +204,57 @@
 
 namespace {
 
+// The most that one ReadFile or WriteFile is asked to move (16 MiB). A longer block goes in
+// several calls: their length is a DWORD, and the system can refuse a very large single request
+// for lack of resources, on a network drive above all.
+constexpr std::size_t kKawalek = std::size_t{16} * 1024 * 1024;
+
+// The length of the next call when `left` bytes are still to be moved.
+DWORD Kawalek(std::size_t left) {
+  return static_cast<DWORD>(std::min(left, kKawalek));
+}
+
 class TPlikWin32 final : public TPlikPlatformy {
  public:
   explicit TPlikWin32(TUchwytPliku handle) : handle_(std::move(handle)) {}
 
   bool Read(void* buffer, std::size_t count, std::size_t& got) override {
     got = 0;
+    if (!handle_) {
+      return false;
+    }
+    std::size_t done = 0;
+    DWORD piece = 0;
     DWORD n = 0;
-    // A count above MAXDWORD is refused rather than cut by the cast; at end of file the call
-    // succeeds with got 0.
-    if (!handle_ || count > MAXDWORD ||
-        !::ReadFile(handle_.Get(), buffer, static_cast<DWORD>(count), &n, nullptr)) {
-      return false;
-    }
-    got = n;
+    // A piece that comes back short ends the loop: at end of file the call succeeds with n 0.
+    // A count of 0 still makes one call.
+    do {
+      piece = Kawalek(count - done);
+      if (!::ReadFile(handle_.Get(), static_cast<char*>(buffer) + done, piece, &n, nullptr)) {
+        return false;
+      }
+      done += n;
+    } while (n == piece && done < count);
+    // Set only on success: a failed read reports 0, whatever its earlier pieces brought.
+    got = done;
     return true;
   }
   bool Write(const void* buffer, std::size_t count, std::size_t& written) override {
     written = 0;
+    if (!handle_) {
+      return false;
+    }
+    DWORD piece = 0;
     DWORD n = 0;
-    if (!handle_ || count > MAXDWORD ||
-        !::WriteFile(handle_.Get(), buffer, static_cast<DWORD>(count), &n, nullptr)) {
-      return false;
-    }
-    written = n;
+    // `written` grows with each piece, so a failure part way reports the pieces before it.
+    do {
+      piece = Kawalek(count - written);
+      if (!::WriteFile(handle_.Get(), static_cast<const char*>(buffer) + written, piece, &n,
+                       nullptr)) {
+        return false;
+      }
+      written += n;
+    } while (n == piece && written < count);
     // A short write counts as a failure, though `written` still reports what went out.
     return written == count;
   }
